The debug logging tests never install a log forwarder in replay mode 1, where caching is meant to continue after the replay. Please cover that mode, including a forwarder installed later that still receives the earlier records, so that losing early log lines there is noticed.

`QvDebug::installLogForwarder` takes a replay mode. Mode 1 hands the cached records to the new forwarder and leaves caching on, while mode 2 hands them over once, empties the cache and stops caching. The tests' opening comment promises that child processes cover the forwarder's replay of early records, but nothing there uses mode 1. If mode 1 stopped caching as mode 2 does, the suite would still pass, and a forwarder installed later would lose the start of the log.

The difference in what a forwarder receives only shows over two installs, so the new test goes through a whole sequence: log, install in mode 1, log, uninstall, log, install again. I could look only at the cache size after the first install, but checking what a later forwarder receives pins down the behaviour that matters. The test has to run in a child process like its neighbours in `QvDebugProcessTest`, because the cache belongs to the process-wide logger and earlier tests in the same process would already have put records into it. The scoped captures do not help here, since they swap the forwarder without any replay.

One sink serves both installs and appends each message with a semicolon to `received`. The messages are "early", "live" and "between". They differ from each other, so the repeat filter holds none of them back. After the uninstall and the third message, `received` must be "early;live;", which shows that the replay happened, that live records arrive once, and that a removed forwarder gets nothing more. I then clear the string and install in mode 2, which must give "early;live;between;". If mode 1 emptied its cache and stopped caching, that last string would be empty, the check would fail and the child would exit with 1 instead of 0.

The second install uses mode 2 so that the sequence ends with a normal final handover. No runtime code has to change, because this is the documented behaviour. The opening comment should say that both replaying modes are covered.

@@ -1,7 +1,7 @@
 /*
  * Tests QvDebug's general logging: location strings, message formatting and limits, per-thread log
  * names and repeat folding, the process name, the shared formatter and function tracing. Child
- * processes cover the forwarder's replay of early records and the one-time creation of the logger.
+ * processes cover both modes that replay early records and the one-time creation of the logger.
  * Records pass from logMessage to the logger, which hands each one to the installed sink.
  * LogCapture and RecordCapture install such a sink for a scope and put the previous one back.
  */
@@ -272,6 +272,29 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Mode 1 replays the cached records and goes on caching, so a forwarder installed later still gets
+// them all, including the one logged while no forwarder was installed.
+TEST_F(QvDebugProcessTest, ReplayModeOneKeepsTheRecordsForALaterForwarder)
+{
+    EXPECT_EXIT(
+        {
+            std::u16string received;
+            auto sink = std::make_shared<qvtest::RecordingLogSink>(
+                [&](const qvtest::CapturedLogRecord& record) { received += record.message + u";"; });
+            QvDebug::logMessage(1, nullptr, nullptr, u"early");
+            CHILD_CHECK(QvDebug::installLogForwarder(sink, 1) == QvError::eNoError);
+            QvDebug::logMessage(1, nullptr, nullptr, u"live");
+            CHILD_CHECK(QvDebug::uninstallLogForwarder() == QvError::eNoError);
+            QvDebug::logMessage(1, nullptr, nullptr, u"between");
+            CHILD_CHECK(received == u"early;live;");
+            received.clear();
+            CHILD_CHECK(QvDebug::installLogForwarder(sink, 2) == QvError::eNoError);
+            CHILD_CHECK(received == u"early;live;between;");
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(QvDebugProcessTest, TheLoggerIsMadeOnceWhenTheFirstCallsRace)
 {
     EXPECT_EXIT(
